When the "Database" button fails, the user gets only the server's raw words. Nothing says whether listing the databases or switching to one went wrong, or which database the station is on now. If the server lists nothing but its own schemas, an empty dialog opens with no explanation. We want a failure to name the step, say when the server cannot be reached, name the database still in use and keep the server's words. A failed switch must leave the station on its previous database. An empty list should be explained in a message instead of the dialog.

change_databaseClick depends on the server in two places, and neither handles failure. listDatabases() runs SHOW DATABASES, and the data access throws a StationError carrying the server's text when a statement fails. MyConnection1.setDatabase(chosen) may throw as well. In both cases the error leaves the handler unchanged, so the user reads a client library sentence that mentions neither the button's purpose nor the state of the station. This matters because the station can run without the server, and every access then fails at once.

The third gap is not an exception. The loop filters out the names that isServerSchema recognises, and whatever remains goes to dialog.fillFrom. If nothing remains, the dialog still opens. TtableDialog keeps OK disabled until an entry is chosen, so the user faces an empty list that can only be closed. An account with few rights on the server could probably end up there.

For the two failures I catch the exception in the handler and throw a new StationError with a fuller text. The alternative is to show a message box there and return, as the empty list will do. I prefer throwing because the handler reports these failures by exception today, so whatever receives them now still gets a StationError, only with better words. If the error was a more specific type, that type is lost, so I still have to check that nothing above this handler depends on it. I also leave listDatabases() itself alone, so a direct call behaves as before.

Both failures need the same sentence, so one helper in the anonymous namespace, switchFailure, builds it from the step, the database in use and the exception. It asks isServerAway(e) whether to add that the server cannot be reached. For any other error it adds no cause of its own, because such an error is not always a refusal by the server: a cancelled login dialog also throws a StationError. The four parts are filled in with a single arg call, so a percent sign in a database name or in the server's text is not taken for a placeholder.

The failed switch also needs care with state. The journal and the label are changed after setDatabase, so an exception there already leaves both on the old database. The connection's own Database value is less certain: setDatabase probably stores the new name before the server has accepted it, and a later login would then ask for the database that just failed. I remember the value before the call and put it back in the catch block. If setDatabase had not stored the name yet, the assignment changes nothing. The connection, the journal and the label then agree, and the message can truthfully name the old database.

Take a station on "tirra" whose server is down, with "Can't connect to server" as the error text. Today that text is all the exception carries. With the new code it reads: The databases of the server cannot be listed, as the server cannot be reached. The station's database is still "tirra". The reason given: Can't connect to server. As a second example, a server that lists only "information_schema" and "mysql" opens an empty dialog today. With the new code the user sees a warning that names the login user and "tirra", and no dialog opens.

The label is also set to the chosen name when the dialog is closed without OK while an entry is selected. That is a separate question from reporting errors, so I leave it alone. It is also why the messages take the database name from MyConnection1.Database and not from the label.

A test should pin down the exception text for a listing that fails with the server away: the step, the database name and the server's words are all in it. Another should cover a server with only its own schemas, expecting one warning in the scripted transcript and no dialog record. If a failing setDatabase can be provoked, for instance by dropping the chosen database while the dialog is open, the test should check that Database and the label keep their old values. A successful switch should go through as it does now.

@@ -2,8 +2,10 @@
 // settings (in memory and in the recording controls; nothing is written to the database):
 // each concern restores its own.
 #include <QLabel>
+#include <exception>
 
 #include "operant/journal/keypeck_journal.h"
+#include "platform/errorguard.h"
 #include "platform/prompts.h"
 #include "records/table_dialog.h"
 #include "shell/tform1.h"
@@ -18,6 +20,16 @@
   return own.contains(name);
 }
 
+// The error of a step of the database switch in the user's terms: the step that failed,
+// whether the server was away, the database still in use, and the words of the cause.
+tirra::StationError switchFailure(const QString& step, const QString& stillOn,
+                                  const std::exception& e) {
+  const QString away = tirra::db::isServerAway(e) ? ", as the server cannot be reached" : "";
+  return tirra::StationError(
+      QString("%1%2. The station's database is still \"%3\". The reason given: %4")
+          .arg(step, away, stillOn, QString::fromUtf8(e.what())));
+}
+
 }  // namespace
 
 void TForm1::listDatabases() {
@@ -26,18 +38,39 @@
 }
 
 void TForm1::change_databaseClick() {
-  listDatabases();
-  TtableDialog dialog(this);
+  try {
+    listDatabases();
+  } catch (const std::exception& e) {
+    throw switchFailure("The databases of the server cannot be listed", MyConnection1.Database, e);
+  }
   QStringList names;
   for (; !MyQuery1.eof(); MyQuery1.next())
     if (!isServerSchema(MyQuery1.firstColumn())) names << MyQuery1.firstColumn();
+  // Nothing to pick from: said in words, as the dialog would open empty with OK disabled.
+  if (names.isEmpty()) {
+    tirra::prompts().message(
+        tirra::MsgKind::Warning,
+        QString("The server lists no database for the station that the user \"%1\" may see. "
+                "The station's database is still \"%2\".")
+            .arg(MyConnection1.Username, MyConnection1.Database));
+    return;
+  }
+  TtableDialog dialog(this);
   dialog.fillFrom(names);
   const bool ok = tirra::prompts().execDialog(&dialog) == QDialog::Accepted;
   const QString chosen = dialog.selectedEntry();
   // Closed without a choice: nothing to switch to and nothing to show.
   if (chosen.isEmpty()) return;
   if (ok) {
-    MyConnection1.setDatabase(chosen);
+    const QString before = MyConnection1.Database;
+    try {
+      MyConnection1.setDatabase(chosen);
+    } catch (const std::exception& e) {
+      // A later login must not ask for the database that failed: the connection keeps the
+      // one before, as the journal and the label do.
+      MyConnection1.Database = before;
+      throw switchFailure("The station cannot switch to the database \"" + chosen + "\"", before, e);
+    }
     if (keypeckJournal_) keypeckJournal_->setDatabase(chosen);  // later rows go there too
   }
   widget<QLabel>("database")->setText(chosen);
